Requests that arrive over a link-local IPv6 address carry a zone in their endpoints, as in fe80::2%eth0, and ConnectionSocket finds no socket for them. DropConnection then silently does nothing, and callers that need the descriptor for a reset or a check on the peer go without it. Make ConnectionSocket find the connection behind such a request, with the zone given as an interface name or a number. Connections on two interfaces can have the same link-local addresses and ports, so the one on the request's own interface must be chosen. Requests without a zone must behave as before.

ConnectionSocket works in two steps. SocketInode turns the request's local and remote endpoints into the text that the kernel's table uses and takes the inode from the matching row. ConnectionSocket then looks for a descriptor whose link reads "socket:[inode]". The whole search depends on ProcEndpoint being able to parse req.local_addr and req.remote_addr.

A link-local address means something only together with an interface, so the numeric form that getnameinfo produces appends a zone, as in fe80::2%eth0. httplib probably fills the request's addresses that way. ProcEndpoint hands its address to inet_pton as it stands, first for AF_INET and then probably for AF_INET6, and inet_pton accepts no zone. The endpoint therefore comes back empty, and the check on local and remote in SocketInode returns nullopt.

That failure is quiet. DropConnection acts only if it gets a descriptor, so the connection it should end stays open. The fault code calls ResetSocket only when ConnectionSocket has returned a socket, so a reset armed by a test would not be sent at that point either. A client on a link-local address would then see something other than the fault it was meant to see.

Cutting the text at the percent sign is the obvious remedy, but it is not enough on its own. The rows in the table hold the address bytes and the port, with no zone. The same pair of link-local addresses and ports can exist on two interfaces at once, because such addresses are unique only per link. Taking the first matching row could then shut down or reset a stranger's connection, which is worse than finding nothing.

So I keep the zone as well as removing it. TakeZone strips it from a copy of the address and returns the interface index. It asks if_nametoindex first and falls back to reading the zone as a decimal number, because getnameinfo writes the number when it cannot get a name. An address with no zone gives 0, which is never a valid interface index. A zone that matches no interface name and is not a positive number gives nothing, and the search ends there with no socket, as it does today.

The table lookup now returns candidates: the link names of the matching sockets, and the zone of the remote address. I use the remote zone because the peer's address is what getpeername reports, together with sin6_scope_id. PeerInZone compares that field with the wanted index. The local zone only has to be removed and to be valid; a connection runs over one interface, so it would add no information.

The alternative is to call getpeername and getsockname on every descriptor and skip the table altogether. The comment above ConnectionSocket argues against that: other threads open and close their descriptors in the meantime, and the present design touches only the one it finds. I keep to that as far as possible. PeerInZone runs only when there is a zone, and only on descriptors whose link already matched a candidate. The call just reads an address. A narrow race remains if another candidate closes and its number is reused between the two calls, but that also needs identical endpoints on a second interface. The comment has to change, since its claim is no longer true for requests with a zone.

Take a request with local address fe80::1%eth0 and port 8080, and remote address fe80::2%eth0 and port 40000, where eth0 has index 2. Under the present lines neither address parses, and the result is nullopt. Under the new lines the addresses become fe80::1 and fe80::2, the ports appear in the table as 1F90 and 9C40, and the zone is 2. If a second connection with the same endpoints exists on the interface with index 3, both inodes are collected. The descriptor whose peer has scope 3 is skipped, and the one with scope 2 is returned.

Now take 127.0.0.1 on both sides. TakeZone returns 0 for each address and leaves the text alone. The loop stops after the first matching row that yields an inode, exactly where the present code returns, and PeerInZone is never called. Descriptors are then compared with that single link name, so the outcome is the same as today. This is why I break early when the zone is 0 instead of collecting every row in all cases.

With a zone, collecting all the rows has one more effect to consider. A row for a connection that no longer has a socket, such as one in TIME_WAIT, shows inode 0. It adds the name "socket:[0]", which no descriptor's link should carry, so it is harmless. If getpeername fails because the peer has just reset the connection, PeerInZone returns false and the caller gets no socket. A closed connection leaves the table anyway, so that answer is consistent with what a slightly later call would find.

A test should cover loopback requests first, to pin that DropConnection still ends them. For the new case it needs an interface with a link-local address: connect with its name as the zone, drop the connection and expect the client to read the end of the stream. An unknown zone should give no socket. The case of equal endpoints on two interfaces probably needs network namespaces, so it may have to be checked by hand. The public signatures stay as they are, so the callers need no change.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nimbo::emulator {
 
@@ -21,7 +25,7 @@
 
 // An endpoint as /proc/net/tcp and tcp6 write it: the address's bytes read as 32-bit words in the
 // machine's order, each in hexadecimal, then ":" and the port in hexadecimal. Which of the two
-// tables holds it goes to v6.
+// tables holds it goes to v6. The tables write no zone, so address must come without one.
 std::optional<std::string> ProcEndpoint(const std::string& address, int port, bool& v6) {
   unsigned char bytes[16];
   v6 = ::inet_pton(AF_INET, address.c_str(), bytes) != 1;
@@ -38,12 +42,49 @@
   return text + word;
 }
 
-// The inode of the TCP socket with these two endpoints, from the kernel's table of connections.
-std::optional<std::string> SocketInode(const httplib::Request& req) {
+// Takes the zone off a link-local address ("fe80::1%eth0") and gives its interface's index; 0 for
+// an address without a zone, nothing for a zone that is neither an interface's name nor a number.
+std::optional<unsigned> TakeZone(std::string& address) {
+  const std::size_t mark = address.find('%');
+  if (mark == std::string::npos) return 0u;
+  const std::string zone = address.substr(mark + 1);
+  address.resize(mark);
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc() || end != last || index == 0) return std::nullopt;
+  return index;
+}
+
+// Whether the peer of the socket on fd is a link-local one on the interface with this index.
+bool PeerInZone(int fd, unsigned zone) {
+  sockaddr_in6 peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.sin6_family == AF_INET6 && peer.sin6_scope_id == zone;
+}
+
+// The sockets that may carry a request, as the descriptors' links name them ("socket:[inode]").
+// Link-local endpoints can repeat on another interface: zone is the index of the right one, and 0
+// when the peer's address has no zone.
+struct Candidates {
+  std::vector<std::string> links;
+  unsigned zone = 0;
+};
+
+// The TCP sockets with the request's two endpoints, from the kernel's table of connections.
+Candidates FindCandidates(const httplib::Request& req) {
+  std::string localAddr = req.local_addr, remoteAddr = req.remote_addr;
+  const std::optional<unsigned> localZone = TakeZone(localAddr);
+  const std::optional<unsigned> remoteZone = TakeZone(remoteAddr);
+  if (!localZone || !remoteZone) return {};
   bool localV6 = false, remoteV6 = false;
-  const auto local = ProcEndpoint(req.local_addr, req.local_port, localV6);
-  const auto remote = ProcEndpoint(req.remote_addr, req.remote_port, remoteV6);
-  if (!local || !remote || localV6 != remoteV6) return std::nullopt;
+  const auto local = ProcEndpoint(localAddr, req.local_port, localV6);
+  const auto remote = ProcEndpoint(remoteAddr, req.remote_port, remoteV6);
+  if (!local || !remote || localV6 != remoteV6) return {};
+  Candidates found;
+  found.zone = *remoteZone;
   std::ifstream table(localV6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
@@ -54,20 +95,22 @@
     if (localField != *local || remoteField != *remote) continue;
     // st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, then the inode.
     for (int i = 0; i < 6; ++i) fields >> skipped;
-    if (fields >> inode) return inode;
+    if (!(fields >> inode)) continue;
+    found.links.push_back("socket:[" + inode + "]");
+    if (found.zone == 0) break;  // without a zone the first one is the connection
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 // The socket is found by its inode's name among the descriptors' links: no call is made on any
 // descriptor but the one found, which is the handler's own connection, open while it runs (other
-// threads open and close theirs meanwhile).
+// threads open and close theirs meanwhile). The exception is a link-local peer: the sockets with
+// the request's endpoints are then asked for their peer's interface, which only reads from them.
 std::optional<int> ConnectionSocket(const httplib::Request& req) {
-  const std::optional<std::string> inode = SocketInode(req);
-  if (!inode) return std::nullopt;
-  const std::string want = "socket:[" + *inode + "]";
+  const auto [links, zone] = FindCandidates(req);
+  if (links.empty()) return std::nullopt;
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return std::nullopt;
   std::optional<int> found;
@@ -79,10 +122,12 @@
     char target[64];
     const std::string link = std::string("/proc/self/fd/") + name;
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-    if (size > 0 && std::string_view(target, static_cast<std::size_t>(size)) == want) {
-      found = fd;
-      break;
-    }
+    if (size <= 0) continue;
+    const std::string_view linked(target, static_cast<std::size_t>(size));
+    if (std::find(links.begin(), links.end(), linked) == links.end()) continue;
+    if (zone != 0 && !PeerInZone(fd, zone)) continue;
+    found = fd;
+    break;
   }
   ::closedir(fds);
   return found;
